Several table tests play a hand on until it is finished or until the player is to act, and a table that stalls on the way goes unnoticed. The test then carries on, and later checks can pass for the wrong reason or fail far from the cause. A stalled hand should fail the test and say where play stopped. These runs should also confirm that no chips appear or vanish along the way. Please also cover a hand the player never folds in each mode, three hands in a row, and the stacks displayed during a payout.

The weakness starts in `untilThePlayerActs`. It calls `scheduler.runNext()` for at most 200 steps and then returns, whether or not `actor` is 0. Its comment admits that reaching the bound is silent and leaves callers to check the actor. It also returns without complaint when the hand completes before the player's turn, and it ignores the result of `runNext`, which is false when no wait is pending.

The second half of a hand has the same problem in several copies. Four places call `runNext` up to 200 times while the street is not `complete`, and the test of the player without chips has its own loop with a bound of 500. Only that last one asserts `PokerStreet::complete` directly afterwards. The others rely on whatever check comes next.

In the next-hand test that is not enough. Right after the loop it calls `startNextHand` and expects `handNumber` to be 1, with the note "chips in flight". Suppose the hand stalls on the turn with seat 2 to act. The old loop uses up its steps, and the check for hand number 1 can pass because an unfinished hand probably refuses the button as well. The test would then have shown nothing about the payout at that point.

The replay test has a similar gap. After the second play it expects one review with number 1 and a board equal to the current one. The first play already left such a review, so a second play that stalls before the flop could still satisfy all of this if the first play also ended with an empty board. The review has to be checked against a hand that is known to be finished.

I want one routine that does the stepping and returns a `testing::AssertionResult`. A void helper with `ASSERT_` inside would only leave the helper, and the test body would continue. With a returned result, the caller writes `ASSERT_TRUE(finishesTheHand(...))` and the test stops at the line that needed the finished hand. The result also carries a message with the hand number, the street and the seat to act. In the stalled example above, it says that hand 1 stopped on the turn with seat 2 to act, provided the street's raw value is spelled that way.

`untilThePlayerActs` keeps its signature, including the unused fixture parameter, and now wraps the routine in `EXPECT_TRUE`. Changing the signature would touch its callers without making them any stricter. It records a failure but cannot end the calling test, so its comment still tells callers that need the turn to check the actor. Completing the hand before the player's turn now counts as a failure too. That is right for these tests: on a new table seat 0 acts before the blinds have answered, so the hand cannot end first.

Because every step passes through one place, that place can also check the chips. `PokerSeat::contribution` covers the whole hand including blinds, so while a hand runs, each seat's `stack + contribution` must equal its entry in `initialStacks`. A seat that starts with 500 and has put in 20 must show 480 and 20. If a fault left it at 490 with a contribution of 20, the old loops would step over it, while the new check reports 510 chips instead of 500.

The rule has to change once the hand is complete. By then the pots are paid and uncalled bets returned, so stack plus contribution would count chips twice. I do not want to rely on what `contribution` holds after settlement either. For a finished hand I therefore compare only the sum of all stacks with the sum of the initial stacks, which holds however the pot was divided.

The order inside the loop matters. The chips are checked before the goal, so the finished state is covered as well as the states on the way to it. After that, the player's move is made if the caller supplied one and seat 0 is to act. Otherwise the next wait runs, unless the hand is already over or nothing is scheduled. The stepping of the computer turns stays as it was, and time moves only through `runNext`. The common bound becomes 500, the larger of the two old values, so no hand that finished before can run out of steps now.

The optional player's move is what makes new cases cheap to write. Most of the existing tests of a finished hand fold for the player first. I add a hand in which the player checks or calls whenever it has the turn, using the fixture's `playerStep`, in the beginner, practice and tournament modes. At the end, the player must not have folded, and the payout chip moves must name the seats in `payoutMap`, in the same order. The header promises one payout move per paid seat in seat order, so comparing the two lists is fair.

The second new case plays three hands in practice mode, with the player checking when that is free and folding otherwise. Each hand must start with the final stacks of the one before and with 2500 chips on the table, five stacks of 500. Three hands are few enough that a player who puts in only blinds cannot go broke. The chips have to sit with at least one opponent too, so the match cannot end in the middle of the test. Advancing by `payoutHold` before pressing the button keeps the payout from refusing it.

The payout test asserts `payingOut` but does not look at what the held stacks contain. I take the stacks of the finished hand, subtract each amount in `payoutMap`, and expect exactly the values in `heldStacks`. If a seat ends with 560 after being paid 80, the display must hold 480 for it until the payout ends. Checking only that the optional has a value would accept 560 there, which would show the money before its chips arrive.

The loop that plays a whole match steps through a mixture of player moves, waits and button presses, so it does not fit the common routine. I leave its structure alone and add the chip check at the start of each step. That extends the check to hands with busted seats and all-in bets. The closure that copies the stacks in the next-hand test can go, because the same small function now serves the chip check and the new cases.

What these tests should pin down is the rule that chips only move between the stacks and the middle, together with the point at which play stops. I avoid exact amounts for particular deals, since they depend on the shared random sequence and would tie the tests to one seed. No existing expectation gets weaker: where the direct assertion on the completed street gives way to `finishesTheHand`, the routine succeeds only in that same state.

@@ -12,18 +12,89 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <functional>
+#include <numeric>
 
 namespace {
 
-// Plays computer turns until the player is to act or the hand is over.
+std::vector<std::int64_t> stacksOf(const PokerHand& hand) {
+    std::vector<std::int64_t> stacks;
+    for (const PokerSeat& seat : hand.seats) {
+        stacks.push_back(seat.stack);
+    }
+    return stacks;
+}
+
+std::int64_t sum(const std::vector<std::int64_t>& amounts) {
+    return std::accumulate(amounts.begin(), amounts.end(), std::int64_t{0});
+}
+
+// While a hand runs, what a seat started with is split between its stack and its contribution. A
+// finished hand has paid the middle out, so there only the total of the table is compared.
+testing::AssertionResult chipsAddUp(const TableView& table) {
+    const PokerHand& hand = table.hand();
+    const std::vector<std::int64_t>& before = table.initialStacks();
+    if (hand.seats.size() != before.size()) {
+        return testing::AssertionFailure()
+               << hand.seats.size() << " seats but " << before.size() << " initial stacks";
+    }
+    if (hand.street == PokerStreet::complete) {
+        const std::int64_t after = sum(stacksOf(hand));
+        if (after != sum(before)) {
+            return testing::AssertionFailure() << "hand " << table.handNumber() << " ended with " << after
+                                               << " chips instead of " << sum(before);
+        }
+        return testing::AssertionSuccess();
+    }
+    for (const PokerSeat& seat : hand.seats) {
+        const std::int64_t accounted = seat.stack + seat.contribution;
+        const std::int64_t started = before[static_cast<std::size_t>(seat.id)];
+        if (accounted != started) {
+            return testing::AssertionFailure() << "seat " << seat.id << " accounts for " << accounted
+                                               << " chips instead of " << started;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Steps one hand until it reaches the wanted state and checks the chips at every step. The player's
+// move, when one is given, is made each time seat 0 is to act; the table's waits do the rest. The
+// failure tells where play stopped.
+testing::AssertionResult runsUntil(TableView& table, ManualScheduler& scheduler,
+                                   const std::function<bool(const PokerHand&)>& reached,
+                                   const std::function<void()>& playersMove = {}) {
+    // The bound keeps a stalled table from looping forever.
+    for (int step = 0; step < 500; ++step) {
+        if (const testing::AssertionResult chips = chipsAddUp(table); !chips) {
+            return chips;
+        }
+        if (reached(table.hand())) {
+            return testing::AssertionSuccess();
+        }
+        if (playersMove && table.hand().actor == 0) {
+            playersMove();
+        } else if (table.hand().street == PokerStreet::complete || !scheduler.runNext()) {
+            break;
+        }
+    }
+    const std::optional<int> actor = table.hand().actor;
+    return testing::AssertionFailure()
+           << "hand " << table.handNumber() << " stopped on street " << rawValue(table.hand().street)
+           << " with " << (actor ? "seat " + std::to_string(*actor) : "no seat") << " to act";
+}
+
+testing::AssertionResult finishesTheHand(TableView& table, ManualScheduler& scheduler,
+                                         const std::function<void()>& playersMove = {}) {
+    return runsUntil(
+        table, scheduler, [](const PokerHand& hand) { return hand.street == PokerStreet::complete; },
+        playersMove);
+}
+
+// Plays computer turns until the player is to act. Not getting there fails the test but does not end
+// it, so callers that cannot go on without the player's turn check the actor themselves.
 void untilThePlayerActs(TableViewTest& test, TableView& table, ManualScheduler& scheduler) {
     (void)test;
-    // The bound keeps a stalled table from looping forever. Reaching it is silent, so callers that
-    // depend on the player's turn check the actor themselves.
-    for (int step = 0; step < 200 && table.hand().actor != 0 && table.hand().street != PokerStreet::complete;
-         ++step) {
-        scheduler.runNext();
-    }
+    EXPECT_TRUE(runsUntil(table, scheduler, [](const PokerHand& hand) { return hand.actor == 0; }));
 }
 
 TEST_F(TableViewTest, NewTablesTakeTheirStakesAndNamesFromTheLobby) {
@@ -334,9 +405,7 @@
     table->show();
     untilThePlayerActs(*this, *table, scheduler);
     table->fold();
-    for (int step = 0; step < 200 && table->hand().street != PokerStreet::complete; ++step) {
-        scheduler.runNext();
-    }
+    ASSERT_TRUE(finishesTheHand(*table, scheduler));
     // The replay must interrupt a payout that is really under way, with the old stacks still held
     // on display.
     ASSERT_TRUE(table->payingOut());
@@ -361,9 +430,7 @@
     table->togglePause();
     untilThePlayerActs(*this, *table, scheduler);
     table->fold();
-    for (int step = 0; step < 200 && table->hand().street != PokerStreet::complete; ++step) {
-        scheduler.runNext();
-    }
+    ASSERT_TRUE(finishesTheHand(*table, scheduler));
     // Two completed plays of hand 1 leave one review. Appending the second would give two entries
     // with the same number.
     ASSERT_EQ(table->reviewedHands().size(), 1u);
@@ -377,10 +444,16 @@
     table->show();
     untilThePlayerActs(*this, *table, scheduler);
     table->fold();
-    for (int step = 0; step < 200 && table->hand().street != PokerStreet::complete; ++step) {
-        scheduler.runNext();
-    }
+    ASSERT_TRUE(finishesTheHand(*table, scheduler));
     ASSERT_TRUE(table->payingOut());
+    // The hand already counts the payments, while the display still holds each stack without its
+    // own.
+    std::vector<std::int64_t> unpaid = stacksOf(table->hand());
+    for (const auto& [seat, amount] : TableBookkeeping::payoutMap(table->hand())) {
+        unpaid[static_cast<std::size_t>(seat)] -= amount;
+    }
+    ASSERT_TRUE(table->heldStacks());
+    EXPECT_EQ(*table->heldStacks(), unpaid);
     // The hold is computed from this hand's chip moves, because its length depends on how the hand
     // ended.
     const auto hold = TableBookkeeping::payoutHold(table->chipMoves());
@@ -422,9 +495,7 @@
     table->show();
     untilThePlayerActs(*this, *table, scheduler);
     table->fold();
-    for (int step = 0; step < 200 && table->hand().street != PokerStreet::complete; ++step) {
-        scheduler.runNext();
-    }
+    ASSERT_TRUE(finishesTheHand(*table, scheduler));
     // Pressed in the very moment the hand completes, before any payout time has passed.
     table->startNextHand();
     EXPECT_EQ(table->handNumber(), 1) << "chips in flight";
@@ -437,13 +508,7 @@
     table->setShowResultDetails(false);
     // Copied before the next hand starts, because its blinds then lower the seats' stacks. The new
     // hand's initial stacks must equal these amounts.
-    const std::vector<std::int64_t> stacks = [&] {
-        std::vector<std::int64_t> after;
-        for (const PokerSeat& seat : table->hand().seats) {
-            after.push_back(seat.stack);
-        }
-        return after;
-    }();
+    const std::vector<std::int64_t> stacks = stacksOf(table->hand());
     table->startNextHand();
     EXPECT_EQ(table->handNumber(), 2);
     EXPECT_EQ(table->initialStacks(), stacks);
@@ -453,6 +518,53 @@
     // play on the new one.
     EXPECT_TRUE(table->lastActions().empty());
     EXPECT_TRUE(table->chipMoves().empty());
+}
+
+TEST_F(TableViewTest, AHandThePlayerNeverFoldsPaysOutEveryChip) {
+    for (const PlayMode mode : {PlayMode::beginner, PlayMode::practice, PlayMode::tournament}) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        const auto table = makeTable(mode);
+        table->show();
+        // The player checks or calls at every turn, so its chips stay in the hand to the end.
+        ASSERT_TRUE(finishesTheHand(*table, scheduler, [&] { playerStep(*table); }));
+        EXPECT_FALSE(table->hand().seats.front().folded);
+        std::vector<int> seatsWithChips;
+        for (const PokerChipMove& move : table->chipMoves()) {
+            if (move.isPayout) {
+                seatsWithChips.push_back(move.seat);
+            }
+        }
+        std::vector<int> paidSeats;
+        for (const auto& entry : TableBookkeeping::payoutMap(table->hand())) {
+            paidSeats.push_back(entry.first);
+        }
+        EXPECT_FALSE(paidSeats.empty());
+        EXPECT_EQ(seatsWithChips, paidSeats) << "chips fly to the paid seats in seat order";
+    }
+}
+
+TEST_F(TableViewTest, EachHandStartsWithTheStacksTheLastOneLeft) {
+    const auto table = makeTable(PlayMode::practice);
+    table->show();
+    // Risking nothing beyond the blinds, the player cannot go broke in three hands.
+    const auto checkOrFold = [&] {
+        const bool free = table->hand().options()->canCheck;
+        table->applyAction(free ? PokerAction::check() : PokerAction::fold());
+    };
+    for (std::int64_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(table->handNumber(), number);
+        // Five seats brought 500 each, and no later hand adds or loses any of it.
+        EXPECT_EQ(sum(table->initialStacks()), 5 * 500);
+        ASSERT_TRUE(finishesTheHand(*table, scheduler, checkOrFold));
+        // The button is refused until the payout has ended.
+        advance(TableBookkeeping::payoutHold(table->chipMoves()).count());
+        ASSERT_FALSE(table->payingOut());
+        const std::vector<std::int64_t> left = stacksOf(table->hand());
+        table->startNextHand();
+        EXPECT_EQ(table->initialStacks(), left);
+    }
+    EXPECT_EQ(table->handNumber(), 4);
 }
 
 TEST_F(TableViewTest, TheLatestPeekWins) {
@@ -562,10 +674,7 @@
     const auto table = makeTable(PlayMode::tournament, std::nullopt, "", std::nullopt, game);
     table->show();
     EXPECT_TRUE(table->isHumanOutOfTournament());
-    for (int step = 0; step < 500 && table->hand().street != PokerStreet::complete; ++step) {
-        scheduler.runNext();
-    }
-    ASSERT_EQ(table->hand().street, PokerStreet::complete);
+    ASSERT_TRUE(finishesTheHand(*table, scheduler));
     // The two remaining stacks are equal, so one hand can already decide the tournament. There is
     // then no next hand to wait for.
     if (table->isMatchOver()) {
@@ -592,6 +701,8 @@
     // The large bound only guards against a match that never ends. The assertion after the loop
     // catches that case.
     for (int step = 0; step < 100000 && !table->showMatchResult(); ++step) {
+        // Covers all-in bets and seats that are already out, which a single hand rarely has.
+        ASSERT_TRUE(chipsAddUp(*table)) << "step " << step;
         if (table->hand().actor == 0) {
             // Going all in whenever possible shortens the match, and calling covers the turns
             // where it is not allowed.
